Sending a frame costs more than it should on the usual path. writeAll reads the monotonic clock before the first send and again after every send that moves bytes, even when the socket takes the whole frame at once. When the send buffer fills, it also makes another send that will most likely be refused before it waits. readExactly can likewise return to user code for each piece of a large payload. Please cut this per-frame overhead. Results, the stall limit measured from the last progress, and the prompt reaction to close() must stay as callers know them.

The write side is the clearer waste. writeAll computes stallEndNanos with a call to monotonicNanos before it has tried to send anything, and computes it again after each send that returns a positive count. The deadline matters only once the peer stops taking data, so for a frame that fits into the send buffer both clock reads produce values that nothing ever compares.

A second cost appears when a frame does not fit. After a short send the present loop goes straight back to the top and sends again. Because the call carries MSG_DONTWAIT, a short count normally means that the buffer has just become full, so this second send usually comes back with EAGAIN. Only then does the code read the clock once more and go on to wait. Each refill of the buffer therefore tends to cost one refused system call and one clock read too many.

Two examples show the difference. A 200-byte frame into an empty buffer takes a clock read, one send and another clock read today, while the new lines need only the send. For a frame of 1,000,000 bytes whose first send takes 400,000, the present order is clock, send, clock, refused send, clock, and then the wait. The new order is send, clock, wait, with the same 600,000 bytes still to go.

I therefore start the stall clock lazily. stallEndNanos begins unset, with stallTimed saying whether it holds a deadline, and it is set when a send has left bytes behind. Every short send sets it again from the current time, so slow but steady progress still never runs out of time. A refused send keeps an existing deadline, since otherwise a peer that takes nothing could postpone the stall for ever. With a limit of 300 ms, a refusal at 100 ms after the last progress leaves 200 ms, exactly as it should.

If the very first send is refused, there is no deadline yet, and it is set at that moment instead of at entry. The difference is the duration of the send attempt itself, plus any retries after EINTR, which is negligible against a limit in milliseconds. I prefer this to a clock read at entry, because that read is precisely what the common case should not pay for.

Small limits need care, because a short send now reaches the deadline check too. With a limit of 0, now equals stallEndNanos right after the short send, and reporting a stall there would be wrong, since bytes have just moved. In that case the code goes back and sends again, as it does today, and only a refused send yields stalled. This also keeps a zero or negative limit away from the wait, where a negative timeout would make poll block without end.

Completion must still respect close(). When a send finishes the frame, I use continue instead of returning written on the spot, so isConnected is consulted once more before the success is reported. A frame whose connection is closed during the last send then still counts as failed. The relaxed load is cheap, so there is no reason to trade that behaviour for it. The error order is also kept: EINTR retries, a full buffer waits, and a zero count or any other error ends the loop with the initial outcome of failed.

On the read side, recv is called with flags 0, so it may return as soon as some bytes are there. A payload of 65,536 bytes that arrives in pieces of 16,384 can take four calls. MSG_WAITALL asks the kernel to collect the full remaining count, so the same payload normally takes one. The thread may still be woken inside the kernel as data arrives, so what I expect to save is the repeated returns and calls, not every wake-up.

The loop around recv has to stay, because MSG_WAITALL is not a guarantee. A signal, a shutdown or an error can end the call with a partial count, and the next call then continues or reports the zero or the error that makes readExactly return false. A larger step would be a receive buffer that serves the handler's header and payload reads from one recv, but that needs state that survives between calls and so a change to the class itself. The flag gives the large payloads most of the benefit without that.

Tests should pin down the results, not the number of clock reads. A payload delivered in several delayed pieces must come back whole, and a peer that closes halfway must give false. For writes, a large frame against a peer that never reads must end as stalled after roughly the limit, while a peer that drains slowly but steadily must receive every byte. A zero limit with a frame larger than the buffer and a close() from another thread during the wait are worth covering as well.

@@ -3,6 +3,9 @@
  * poll for the writer, and a shutdown any thread may trigger. connected_ is cleared once by
  * close(), whose shutdown makes a blocked recv return; the descriptor number is released only by
  * the destructor.
+ *
+ * The usual case costs one system call in either direction: a read asks the kernel for all its
+ * bytes at once, and a write needs the clock and poll only when the send buffer is full.
  */
 #include "net/ClientSocket.h"
 
@@ -44,13 +47,15 @@
 
     while (done < numBytes)
     {
-        const auto received = ::recv (descriptor_, bytes + done, numBytes - done, 0);
+        // MSG_WAITALL collects a large payload in one call instead of one call per arriving piece.
+        // A signal, a shutdown or an error can still cut it short, hence the loop.
+        const auto received = ::recv (descriptor_, bytes + done, numBytes - done, MSG_WAITALL);
 
         if (received < 0 && errno == EINTR)
             continue;
 
-        // Zero means the peer closed or shutdown ran; either way the bytes read so far are
-        // abandoned.
+        // Zero means the peer closed or shutdown ran, perhaps during the call before, which then
+        // returned a partial count; either way the bytes read so far are abandoned.
         if (received <= 0)
             return false;
 
@@ -65,9 +70,11 @@
     const auto* bytes = static_cast<const char*> (source);
     size_t done = 0;
     constexpr int64_t nanosPerMs = 1'000'000;
-    // The deadline restarts after every send that moves bytes: with a 500 ms limit, a frame
-    // leaving one chunk per 400 ms is never cut off.
-    int64_t stallEndNanos = tovi::platform::monotonicNanos() + stallLimitMs * nanosPerMs;
+    // The deadline is set only once a send leaves bytes behind, so a frame that fits the buffer
+    // never reads the clock. It restarts after every send that moves bytes: with a 500 ms limit,
+    // a frame leaving one chunk per 400 ms is never cut off.
+    int64_t stallEndNanos = 0;
+    bool stallTimed = false;
     auto outcome = WriteOutcome::failed;
 
     while (isConnected())
@@ -79,24 +86,42 @@
         // seen while the peer takes nothing.
         const auto sent = ::send (descriptor_, bytes + done, numBytes - done, MSG_NOSIGNAL | MSG_DONTWAIT);
 
-        if (sent > 0)
-        {
-            done += static_cast<size_t> (sent);
-            stallEndNanos = tovi::platform::monotonicNanos() + stallLimitMs * nanosPerMs;
-            continue;
-        }
-
         if (sent < 0 && errno == EINTR)
             continue;
 
+        const bool refused = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+
         // A zero-byte send, or any error other than a full buffer, ends the write as failed.
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (sent <= 0 && ! refused)
             break;
 
+        if (! refused)
+        {
+            done += static_cast<size_t> (sent);
+
+            // Back to the top rather than out, so that a close() during the last send is still
+            // seen before the frame counts as written.
+            if (done == numBytes)
+                continue;
+        }
+
+        // A short send has just filled the buffer, so it waits like a refused one: sending again
+        // at once would most likely only return EAGAIN.
         const auto now = tovi::platform::monotonicNanos();
+
+        if (! refused || ! stallTimed)
+        {
+            stallEndNanos = now + stallLimitMs * nanosPerMs;
+            stallTimed = true;
+        }
 
         if (now >= stallEndNanos)
         {
+            // Without any time to wait, a send that moved bytes is followed by another attempt;
+            // only a refused one is a stall.
+            if (! refused)
+                continue;
+
             outcome = WriteOutcome::stalled;
             break;
         }
